HGFindFileHandleHccType measures a run only inside the window that holds it. If the window's edge cuts a run of identical characters, its two parts are tested as separate runs, so a run of the wanted length can be missed and a shorter one reported. A run that fits in one reader's window should be measured at its full length wherever it lies in the file.

HGFindFileHandleHccType reads a window, tunes it with TuneCRLF_HGKFiltBf and hands r->Buff to matchingRun, which takes the byte length of each run from HGGetCharCodeLen and tests it with runPasses. matchingRun knows only a terminated string, so a run that touches the end of the window looks finished even when the file continues with the same character. The search then answers kGoOn, and the next window presents the rest as a new run. Tuning helps when the window is cut back to an earlier line end, but not when the run itself consists of line ends, and probably not when a window holds no line end at all.

Take 32765 letters followed by four LFs, with cls HCCT_LF and cmp 0. A window holds 32767 bytes, so the first one ends with two of the LFs. With runLen 4, both parts have n equal to 2 and the answer is -1 today, although the run starts at 32765. With runLen 2, the answer is 32765, which is wrong. Once the run is read whole, the two answers become 32765 and -1.

I let matchingRun refuse to judge a run that may be cut, and give its offset back so that the next window begins there. The alternative is to carry a partial length from one window to the next, but a hit would then lie before the window being searched, and the search can only answer an offset inside it. Reading again from the run's start keeps that contract, and the limit test still works because the new window begins exactly where the run does. A run at offset 0 is judged as it stands, since no later start could show more of it; this also guarantees that every repeated read moves forward. A run longer than a window is therefore still judged by the part that fits.

Two-byte characters need some care. The edge can fall inside a character, which leaves one high byte at the end of the window. A run that stops one byte short of the end may therefore continue, so I treat it as possibly cut too. If no run of the class is left but the window ends in such a lone byte, that byte may be the first half of the run's first character, and the next window has to begin on it; otherwise that window starts on a trail byte and pairs the bytes wrongly. When IsEOF_HGKFiltBf says that the file has ended, nothing is deferred and the last run is tested directly.

Tests should pin down the LF example with both lengths, and a run of digits across the edge of a file without line ends. They should also cover a hangul run placed so that the edge halves its first character, and then a later one. A further case should set a limit that ends just before a cut run, which must still give -1.

@@ -73,20 +73,38 @@
     return cmp == -1 ? n <= runLen : cmp == 1 ? n >= runLen : n == runLen;
 }
 
-// Offset of the first run of identical characters of class cls in s that
-// passes the length test; -1 when none.
-int matchingRun(const char *s, int cls, int runLen, int cmp, int codeType)
-{
+// Offset of the first run of identical characters of class cls in s (size
+// bytes) that passes the length test; -1 when none. When the file goes on
+// past s (more), a run or a character that the end of s may cut is not
+// judged: -1 with its offset in *again, where the next window is to begin.
+// *again is -1 otherwise.
+int matchingRun(const char *s, int size, bool more, int cls, int runLen, int cmp, int codeType,
+                int *again)
+{
+    *again = -1;
     for (int off = 0;;) {
+        int n = 0;
         int at = HGDetectHccTypeStr(s + off, cls, codeType);
-        if (at < 0)
+        if (at < 0) {
+            if (more) {
+                // a high byte alone at the end is half a character
+                HGGetLastOneCharState(s, &at, &n, codeType);
+                if (n == 1 && at > 0 && (s[at] & 0x80))
+                    *again = at;
+            }
             return -1;
+        }
         off += at;
-        int n;
         HccType c;
         HGGetCharCodeLen(s + off, &n, &c, codeType);
         if (n < 1)
             return -1;
+        // the last byte may be half of one more such character; a run at 0
+        // has the whole window already
+        if (more && off > 0 && off + n >= size - 1) {
+            *again = off;
+            return -1;
+        }
         if (runPasses(n, runLen, cmp))
             return off;
         off += n;
@@ -297,11 +315,16 @@
     int start = from < 1 ? 0 : from;
     long long last = static_cast<long long>(start) + limit;
     return searchWindows(fd, start, limit, last, [&](HGKFiltBf *r) {
+        int winStart = r->CurPos;
         if (!ReadHGKFiltBf(r) || !TuneCRLF_HGKFiltBf(r))
             return kStop;
         if (r->BfSize < 1)
             return MoveHGKFiltBf_CurPos(r, 1, 1) < 0 ? kStop : kGoOn;
-        int off = matchingRun(r->Buff, cls, runLen, cmp, codeType);
+        int again;
+        int off = matchingRun(r->Buff, r->BfSize, !IsEOF_HGKFiltBf(r), cls, runLen, cmp,
+                              codeType, &again);
+        if (again > 0 && MoveHGKFiltBf_CurPos(r, winStart + again, 0) < 0)
+            return kStop;
         return off >= 0 ? off : kGoOn;
     });
 }
